On the charge result page, a unit chosen for a pressure row applies to that row alone. Comparing several pressures in another unit therefore means opening the unit menu on each row in turn. Holding Ctrl while choosing the unit should give it to the other pressure rows shown as well, and they should keep it for later calculations. Choosing without Ctrl should work as it does today.

The handler connected to `unitChosen` receives one row number. It reads that row's quantity and, if the category is `kPressureCategory` and the row lies within `rowUnits_`, stores the unit and its name in that single entry. Then it calls `fitUnitColumn`. Nothing passes the choice on to another row, so a result with several pressures needs one trip to the menu per row before its numbers can be compared.

I want the wider choice to be deliberate, because separate units per row are clearly intended: `rowUnits_` has an entry for each. A modifier key keeps the plain choice intact and needs no extra control. The mouse handler of `StringGridResult` already gets the modifiers, but it runs when the menu opens, and carrying them over to the later choice would need stored state. Asking `QGuiApplication::keyboardModifiers()` inside the `unitChosen` handler reads Ctrl at the moment that matters. This relies on the signal being sent directly from the menu's action, which is probably so but should be checked once by hand.

For the other rows I call `chooseUnit` on `results_`, which converts a quantity from its calculation-unit values and returns false when the units cannot convert. Writing only to `rowUnits_` would leave the numbers on screen in their old units until the next calculation. `chooseUnit` probably emits `unitChosen` itself, and with Ctrl still held each of those signals would start the same loop again. A `QSignalBlocker` around the loop prevents that, and the handler records the units of the other rows itself. The blocker's scope ends before `fitUnitColumn`, which still runs once after every choice and then measures all the new unit names together.

Take a result with pressures in rows 0, 1 and 2, all in unit 0, where the user picks unit 2 on row 1. Today `rowUnits_[1]` becomes unit 2 while rows 0 and 2 stay at unit 0, whether or not Ctrl is down. With the new handler a plain pick gives the same 0, 2, 0, and a pick with Ctrl gives 2, 2, 2, both in the grid and in `rowUnits_`. If row 2 showed a time instead, its category would differ and the loop would pass over it, giving 2, 2 for the pressures and leaving the time in seconds.

A row whose conversion fails keeps its previous unit on screen and in `rowUnits_`, so the two stay in agreement. Only rows currently in the grid are visited, so an entry for a row that the present mode does not show keeps its own unit. The window saves these units through `savedUnitLines`, so a unit spread with Ctrl is saved like any other, in the same format. A test should pin down the plain choice, the Ctrl choice across several pressure rows, an untouched time row, and the units still being in place after a further calculation. It must make sure that Ctrl is in the application's modifier state when the choice is made, not merely set on one synthetic event.

@@ -20,7 +20,9 @@
 
 #include <QAbstractAxis>
 #include <algorithm>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QSignalBlocker>
 
 namespace vrx::charge {
 
@@ -231,12 +233,30 @@
     };
     results_ = new frame::ResultGrid(this);
     // Only pressure rows within the four rowUnits_ entries remember the choice. Time rows offer no
-    // unit choice. The unit column is refitted after every choice.
+    // unit choice. With Ctrl held as the unit is chosen, the other pressure rows shown take it too.
+    // The unit column is refitted after every choice.
     connect(results_, &frame::ResultGrid::unitChosen, this, [this](int row) {
-        // Quantities follow the rows: the row keeps its unit for later results.
-        const frame::ResultQuantity& q = results_->values().at(row);
-        if (q.category == kPressureCategory && row < static_cast<int>(rowUnits_.size()))
-            rowUnits_[static_cast<size_t>(row)] = {q.unit, q.unitName};
+        // A copy, since other quantities change below while it is in use.
+        const frame::ResultQuantity chosen = results_->values().at(row);
+        // Quantities follow the rows: a row keeps its unit for later results.
+        const auto keepUnit = [this, &chosen](int r) {
+            if (r < static_cast<int>(rowUnits_.size()))
+                rowUnits_[static_cast<size_t>(r)] = {chosen.unit, chosen.unitName};
+        };
+        if (chosen.category == kPressureCategory) {
+            keepUnit(row);
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                // Blocked, so that the rows that follow do not start this handler again.
+                const QSignalBlocker quiet(results_);
+                for (int r = 0; r < StringGridResult->rowCount(); ++r) {
+                    if (r == row || results_->values().at(r).category != kPressureCategory)
+                        continue;
+                    // A row that cannot convert to the unit stays as it is.
+                    if (results_->chooseUnit(r, chosen.unit, chosen.unitName))
+                        keepUnit(r);
+                }
+            }
+        }
         fitUnitColumn();
     });
 }
